The fake distribution list's table ignores most of what a client says about its position. `SeekRow` goes to the first row whatever row count it is given, reports 0 rows moved, and refuses the current and end bookmarks. `QueryRows` always advances, even when the client passes `TBL_NOADVANCE`, and neither the row count nor the current position can be asked for. A client that pages, skips or peeks through members therefore cannot be tested properly. The table should honour these requests, stop a seek at either end and report the rows actually moved. Existing log lines should stay as they are.

The table behind a distribution list keeps its place in `position_`, but a client has very little control over it. `SeekRow` accepts a `rows` argument, writes it to the log and then sets `position_` to 0. It also stores 0 in `sought`, which is at least consistent with the position being fixed, but wrong for a client that asked to move. Any origin other than `BOOKMARK_BEGINNING` gets `MAPI_E_INVALID_BOOKMARK`, although the current row and the end are standard bookmarks of `IMAPITable`.

`QueryRows` has a related gap. Its flags parameter has no name, so the method cannot look at it, and `position_ += n` runs on every call. A client that passes `TBL_NOADVANCE` to peek at some rows and read them again gets the following rows on its second call. `FakeTable` has no `GetRowCount` or `QueryPosition` of its own either. The `FAKE_STUB` body answers `MAPI_E_NO_SUPPORT`, so that is probably what both calls return through `TableStubs`.

This matters because the fake exists to check clients. If a client skips two members and the fake silently starts again from the first, the test either fails for a reason that has nothing to do with the client or hides a paging mistake. A wrong success is worse than a refusal here, since the return code is `S_OK` and only `sought` and the rows give it away.

I want `SeekRow` to work out a starting point from the origin and then add `rows`. The start is 0 for the beginning, `position_` for the current row and the number of members for the end. Any other bookmark is still refused with `MAPI_E_INVALID_BOOKMARK`, because the table creates no bookmarks of its own. The target is then limited to the range from 0 to the number of members, and `sought` receives the difference between target and start. That difference is negative for a backward move, which is how MAPI reports direction.

Take a list with the members a, b, c, d and e. Today `SeekRow(BOOKMARK_BEGINNING, 2, &sought)` leaves `position_` at 0 and `sought` at 0, so a following `QueryRows` with a count of 1 returns a. With the change the position is 2, `sought` is 2 and the same query returns c. `SeekRow(BOOKMARK_END, -2, &sought)` is refused today. Afterwards it starts at 5, lands on 3 and reports -2, and a query with a count of 10 then returns d and e.

The limits need care. From position 3 in that list, a seek of 10 rows from the current one has to stop at 5 and report 2, and a seek of -10 rows has to stop at 0 and report -3. Stopping at 5 is valid, since it is the position after the last row and a query there returns an empty row set. I do the sum in `long long`, because `rows` is a `LONG` and a client may pass its largest value to mean "as far as possible". That sum would overflow in a 32-bit type if the start were above 0.

One alternative is to return an error when a seek runs past an end. I prefer to stop at the end, because `sought` exists precisely to tell the client that it moved less than it asked for. Another alternative is to refuse a nonzero `rows` so that the wrong success at least becomes visible. That would be smaller, but the position is already a plain index, so serving the request properly costs only a few more lines.

`GetRowCount` and `QueryPosition` both follow from the same two numbers, so they belong with this work. `QueryPosition` gives the row index and the fraction `position_` over the total. For a list without members the denominator would be 0, and a client that computes a percentage would divide by it, so I report 1 there. The total is now needed in four methods, which is reason enough for a small `Total` member instead of repeating the lookup.

In `QueryRows` the only change of behaviour is that `position_` stays put when `TBL_NOADVANCE` is set. The comment that says the next call gets none must mention that case, or it becomes false. A negative count still sets no limit, as the comment there says. I also leave the log line of `QueryRows` without the flags, because tests probably compare log text, and a longer line could break them. The two new methods write log lines of their own, since this is how the fake records what a client asks for.

A test should pin down seeks from all three bookmarks, with both the value in `sought` and the rows that the next query returns. It should also cover a seek past each end, and two queries in a row with `TBL_NOADVANCE` that return the same members. Finally it should check the count and the position for a list with members and for an empty one. A seek of 0 rows from the beginning gives position 0 and `sought` 0 both before and after, so clients that simply rewind see no difference.

@@ -298,6 +298,21 @@
 
 struct FakeTable final : TableStubs {
   explicit FakeTable(std::string id) : id_(std::move(id)) {}
+  HRESULT STDMETHODCALLTYPE GetRowCount(ULONG flags, ULONG* count) override {
+    Log("GetRowCount " + id_ + " flags=" + Hex(flags));
+    *count = static_cast<ULONG>(Total());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE QueryPosition(ULONG* row, ULONG* numerator,
+                                          ULONG* denominator) override {
+    Log("QueryPosition " + id_);
+    const size_t total = Total();
+    *row = static_cast<ULONG>(position_);
+    *numerator = static_cast<ULONG>(position_);
+    // Never 0, so that a client can divide by it: an empty table is at 0/1.
+    *denominator = static_cast<ULONG>(total == 0 ? 1 : total);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetColumns(LPSPropTagArray tags, ULONG flags) override {
     Log("SetColumns " + id_ + " tags=" + Tags(tags) + " flags=" + Hex(flags));
     // Replaces the earlier columns. Until this is called, rows come back with no values.
@@ -307,18 +322,31 @@
   }
   HRESULT STDMETHODCALLTYPE SeekRow(BOOKMARK origin, LONG rows, LONG* sought) override {
     Log("SeekRow " + id_ + " origin=" + Hex(origin) + " rows=" + std::to_string(rows));
-    // Only a seek from the beginning is served, and it goes to the first row whatever `rows` says.
-    if (origin != BOOKMARK_BEGINNING) return MAPI_E_INVALID_BOOKMARK;
-    position_ = 0;
-    if (sought) *sought = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE QueryRows(LONG count, ULONG, LPSRowSet* out) override {
+    // Wider than LONG, so that adding a very large `rows` cannot overflow.
+    const long long total = static_cast<long long>(Total());
+    long long from = 0;
+    // Only the three predefined bookmarks are served, since the table creates none itself.
+    if (origin == BOOKMARK_CURRENT)
+      from = static_cast<long long>(position_);
+    else if (origin == BOOKMARK_END)
+      from = total;
+    else if (origin != BOOKMARK_BEGINNING)
+      return MAPI_E_INVALID_BOOKMARK;
+    // A seek past either end stops there. With 5 members, 10 rows on from position 3 leads to
+    // position 5, and `sought` is 2; it is negative after a move backwards.
+    long long to = from + rows;
+    if (to < 0) to = 0;
+    if (to > total) to = total;
+    position_ = static_cast<size_t>(to);
+    if (sought) *sought = static_cast<LONG>(to - from);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE QueryRows(LONG count, ULONG flags, LPSRowSet* out) override {
     Log("QueryRows " + id_ + " count=" + std::to_string(count));
     const Entry* list = Find(id_);
-    const size_t total = list ? list->members.size() : 0;
-    // With 5 members, position 3 and a count of 10, two rows are returned and the next call gets
-    // none. A negative count sets no limit.
+    const size_t total = Total();
+    // With 5 members, position 3 and a count of 10, two rows are returned, and the next call gets
+    // none unless TBL_NOADVANCE held the position. A negative count sets no limit.
     size_t n = position_ < total ? total - position_ : 0;
     if (count >= 0 && n > static_cast<size_t>(count)) n = static_cast<size_t>(count);
     void* p = nullptr;
@@ -331,12 +359,18 @@
       rows->aRow[i].cValues = static_cast<ULONG>(columns_.size());
       rows->aRow[i].lpProps = Props(columns_, list->members[position_ + i], nullptr);
     }
-    position_ += n;
+    if ((flags & TBL_NOADVANCE) == 0) position_ += n;
     *out = rows;
     return S_OK;
   }
   std::string id_;
+  // The number of rows, one for each member of the list.
+  size_t Total() const {
+    const Entry* list = Find(id_);
+    return list ? list->members.size() : 0;
+  }
   std::vector<ULONG> columns_;
+  // The next row to read, from 0 to Total(), where the latter is the end of the table.
   size_t position_ = 0;
 };
 
